The pass that copies held-back files states three of its rules in awkward or repeated ways. The check for a missing name list is written in the constructor and again in ActionOnDelayedFiles. ActionOnDelayedFile spells out the same join and length test for the source path and for the target path. The arithmetic on result codes sits inside the lambda that copies a file. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, refusals, trace texts and copy order must stay exactly as they are.

The held-back pass rests on a few small rules, and the code does not keep each of them in one place. A null name list means an empty one, and both the constructor and the loop in ActionOnDelayedFiles test for it. A path is a folder, a slash and a relative part, and it must not exceed kMaxPath; ActionOnDelayedFile writes that out in full for the source and again for the target. The offset on a failing code is stated only once, but it takes up most of a lambda whose real job is to trace a name and copy it.

The null list is the clearest case. The constructor stores whatever pointer it gets, so every reader of names_ has to remember that it may be null. The constructor returns early, while the later loop puts the test in its condition. I would rather settle this when the member is initialised: a null argument becomes a pointer to a static list holding only the null terminator. Both loops can then use the same condition, `*name != nullptr`. The static list has to outlive the walker, which a namespace-scope constexpr array does.

An alternative is to keep names_ nullable and hide the test in a helper that visits each name. That needs a callback, and the second loop returns early on the first failure and skips the last name, so the callback would have to carry a stop result. The empty list is simpler. It also leaves a caller's own list untouched, because a non-null pointer is stored as it is today. The delayed copy engine accepts a null list as an empty one, so this case is a legitimate input and has to keep working.

For the paths, I want a local function that composes into a string and says whether the result fits. RefuseTooLong receives the composed path, so the function must leave the whole text in place even when it returns false. With a folder of 250 characters and the name bin/app.exe, which has 11, the source path has 262 characters. Today that is over the limit of 259 and goes to RefuseTooLong in full, and the same happens with the new function. A name of 8 characters in the same folder gives exactly 259, which passes before and after, since "greater than" simply turns into "at most" for the opposite answer.

The order of the checks matters as well. The source path is composed and refused before the target path is composed, so when both are too long only the source is reported. I keep that by making two separate calls, each followed by its own return, and by leaving the containment check ahead of them. Folding both paths into one combined condition would lose the information about which one to name.

The offset becomes a function from a file code to the pass's result. 0 stays 0, -2 becomes -4002, and -13 becomes -4013. The lower clamp stays: INT32_MIN + 4000 is -2147479648, and that code still maps to INT32_MIN by plain subtraction, while anything below it is clamped to INT32_MIN. The lambda then only traces the name and returns the converted code, so the loop and the last name keep sharing it.

All of this can live in the unnamed namespace. None of the new functions needs a member, so the class declaration and its callers are unaffected. RefuseTooLong stays a call from the member function, because it reports to the sink and a free function has no business doing that.

Tests should pin down behaviour rather than the helpers. One run with a null list and a last name that the source holds should still copy that name after the walk, and a run with a null list and no last name should return 0. Source and target paths at 259 and 260 characters should be accepted and refused respectively, with the refused path named in full. Finally, a held-back file whose copy fails with -13 should still give -4013, and the names after it in the list should not be copied.

@@ -24,6 +24,24 @@
 constexpr char kOnFileName[] = "delayed_dircp::DoIt::MyDirSearchDelayed::ActionOnFile";
 constexpr char kOnFilesName[] = "delayed_dircp::DoIt::MyDirSearchDelayed::ActionOnDelayedFiles";
 
+// The list used in place of a null one: no names, only the ending null.
+constexpr const char* kNoNames[] = {nullptr};
+
+// Writes `folder`, "/" and `below` into *path. False when that is longer than kMaxPath
+// characters; *path then still holds all of it, for the refusal that names it.
+bool JoinWithinLimit(const char* folder, const std::string& below, std::string* path) {
+  path->assign(folder).append("/").append(below);
+  return path->size() <= static_cast<size_t>(kMaxPath);
+}
+
+// The result of the held-back pass for a file code; 0 stays 0. The offset is subtracted from any
+// other code, e.g. -2 becomes -4002 with an offset of 4000; a code within the offset of INT32_MIN
+// is clamped there instead of overflowing.
+int32_t DelayedResult(int32_t code) {
+  if (code == 0) return 0;
+  return code < INT32_MIN + kDelayedOffset ? INT32_MIN : code - kDelayedOffset;
+}
+
 // The format takes two %s, where then what; text past 1023 characters is cut by snprintf.
 void Debug(const char* format, const char* where, const char* what) {
   char text[1024];
@@ -35,10 +53,9 @@
 
 MyDirSearchDelayed::MyDirSearchDelayed(const DIRCP_PARAM_T& params, HeldBackNames names,
                                        const char* last_name)
-    : MyDirSearch(params), names_(names), last_name_(last_name) {
+    : MyDirSearch(params), names_(names != nullptr ? names : kNoNames), last_name_(last_name) {
   // The last name is held back during the walk even when the list lacks it.
   if (last_name_ != nullptr) delayed_set_.Insert(last_name_);
-  if (names_ == nullptr) return;
   for (HeldBackNames name = names_; *name != nullptr; ++name) delayed_set_.Insert(*name);
 }
 
@@ -65,10 +82,9 @@
   const char* suffix = params_.szDstSuffix != nullptr ? params_.szDstSuffix : "";
   std::string below = std::string(name) + suffix;
   if (!IsContainedRelativePath(below) || HasStagingComponent(below)) return RefuseUnsafe(below);
-  std::string source_path = std::string(params_.szSrcDir) + "/" + name;
-  if (source_path.size() > static_cast<size_t>(kMaxPath)) return RefuseTooLong(source_path);
-  std::string target_path = std::string(params_.szDstDir) + "/" + below;
-  if (target_path.size() > static_cast<size_t>(kMaxPath)) return RefuseTooLong(target_path);
+  std::string source_path, target_path;
+  if (!JoinWithinLimit(params_.szSrcDir, name, &source_path)) return RefuseTooLong(source_path);
+  if (!JoinWithinLimit(params_.szDstDir, below, &target_path)) return RefuseTooLong(target_path);
   CopySource source;
   if (!OpenSource(source_path, &source)) {
     // A listed file the source lacks is passed over; one it holds but
@@ -90,13 +106,9 @@
   PlaceEachFile();
   auto copy = [this](const char* name) -> int32_t {
     Debug("in %s,filedelayed,process %s ", kOnFilesName, name);
-    int32_t r = ActionOnDelayedFile(name);
-    if (r == 0) return 0;
-    // The offset is subtracted from each code, e.g. -2 becomes -4002 with an offset of 4000; a
-    // code within the offset of INT32_MIN is clamped there instead of overflowing.
-    return r < INT32_MIN + kDelayedOffset ? INT32_MIN : r - kDelayedOffset;
+    return DelayedResult(ActionOnDelayedFile(name));
   };
-  for (HeldBackNames name = names_; name != nullptr && *name != nullptr; ++name) {
+  for (HeldBackNames name = names_; *name != nullptr; ++name) {
     // The last name is skipped here so it is copied once, after all the others.
     if (last_name_ != nullptr && std::strcmp(*name, last_name_) == 0) continue;
     int32_t r = copy(*name);
